When several modal handlers are armed at once, two of them can act on the same window. A handler that presses a shortcut leaves its dialog open for a moment, and a second handler waiting for that name, or for any modal dialog, then answers it as well. The next window then has nobody to answer it. Make each opening of a dialog get one handler, the earliest armed that fits. The others keep waiting, and their time limit does not run out meanwhile. A dialog closed and shown again counts as a new opening, and a different dialog gets its own full wait for activation.

The contract of whenModal is that a handler runs on the next modal dialog with its object name, or on any modal dialog when the name is empty, and that the handler closes it. With one handler armed, poll() keeps that contract. With two handlers armed for windows that open in succession, poll() has no idea of the other handler: it takes the active modal widget, checks it with matches(), waits for activation and calls handle_. Nothing records that the dialog is already being answered.

That matters because closing is not always immediate. The comment above waitForClosing() says that a button pressed by its shortcut clicks a moment later, and the handler therefore keeps polling until the dialog is gone. During that moment the dialog is still visible, modal and active, so it satisfies every condition that a second handler checks.

Take handlers a and b, both armed for TfmInput13SourseIncome, where a presses a shortcut. Under the present lines a sets settled and answered_, runs, and returns true from waitForClosing() because the dialog is still visible. If b polls before the click arrives, matches() is true and isActiveWindow() is true, so b also settles and runs on the first dialog. When the second dialog opens, both handlers are spent. Under the new lines b finds that a's entry has this dialog in answering, returns true without acting, and answers the second dialog when it opens.

The same fault appears with mixed names. If one handler waits for a named window and another waits for any modal dialog that the first window leads to, the second one can seize the first window before the follow-up question exists. There is also a question of order: if a dialog becomes active between the polls of a and b, b can get there first even though a was armed earlier. So a mark on answered dialogs is not enough, and a handler also has to give way to an earlier one that is still waiting for the same window.

The natural place for this is Awaited, because each handler already shares its entry through the common state. I add the dialog being answered there as a QPointer, which replaces the private answered_ member. belongsToAnother() then walks the entries and says yes in two cases: another entry is answering this dialog, or an earlier entry is unsettled and matches it. It relies on the entries standing in arming order, which they probably do, since each handler registers itself when it is armed.

The harder part is deciding when a dialog stops being taken. Checking isVisible() at each poll is not sufficient, because code can close a dialog and show the same object again between two polls. The present waitForClosing() already suffers from this: suppose a answers at time 0, the dialog closes after 1 second and is shown again before a's next poll. The handler still sees a visible dialog, and once 10000 ms have passed since its answer it records that the dialog was left open and rejects the second showing. If I only added a mark, it would also keep b away from that second showing.

I therefore let ModalHandler be a QObject and install it as an event filter on the dialog it answers. When the dialog receives a QEvent::Hide, answering is cleared at once. In the example above, a's next poll finds answering empty and settled true, so it returns false, and the second showing is free for b. The filter ignores spontaneous hide events, because the window system sends those when a window is minimised, for instance, and the dialog is then still open as far as the program is concerned. The QDialog::finished signal is an alternative, but it belongs to done() and does not cover a plain hide(), so the event is the more reliable sign.

The consequence is that a handler no longer looks after a dialog that hides and comes back with nobody else armed. That is a new unanswered window, which is the case ModalWatchdog exists for. I think this is the right division, because the handler did close the window it was given.

The time limits need care. A handler that gives way must not report that its dialog never opened while a window with that very name is on screen, so sinceArmed_ starts again for as long as the window belongs to another handler. This cannot wait forever on a well-behaved dialog: an earlier handler acts once the activation limit has passed, and an answered dialog is rejected when its closing limit expires. When nothing matches, the limit runs as before and ends in the same message.

The activation wait has a related weakness. sinceShown_ starts once and askedToActivate_ is set once, for the whole life of the handler. If a matching dialog appears inactive, goes away after 6000 ms and is replaced by another, the second dialog is left with only the remainder of the 10000 ms and no activateWindow() request of its own. Remembering which dialog the wait is for, again in a QPointer, lets both start afresh for a different dialog. For a single dialog the half-way request and the full limit stay as they are.

In waitForClosing() I clear answering before calling reject(). If a dialog refuses to close, it then does not remain reserved by a handler that has given up. One usage does change: two handlers armed for one dialog, where the first only fills in fields and the second closes it, now ends with the first dialog reported as left open. The contract already asks each handler to close its dialog, so I accept that, but the tests that arm several handlers still have to be checked for it.

A test should arm two handlers for one name, let the first close its dialog through a delayed click, and open two dialogs in turn, expecting each handler to run once, in arming order, with an empty takeModalFailures(). A second test should run exec() twice in a row on the same QDialog object. A third should pair a named handler with one for any modal dialog and check that the latter gets the follow-up window.

@@ -19,6 +19,8 @@
 struct Awaited {
     QString name;
     bool settled = false;
+    // The dialog its handler has answered, until that dialog is hidden.
+    QPointer<QDialog> answering{};
 };
 
 struct ModalState {
@@ -42,6 +44,23 @@
            (objectName.isEmpty() || dialog->objectName() == objectName);
 }
 
+// One showing of a dialog is answered by one handler: the first armed of those waiting
+// for it. The others leave it alone, also while it is still closing.
+bool belongsToAnother(const QDialog* dialog, const Awaited& asking) {
+    bool armedEarlier = true;
+    for (const auto& other : state().awaited) {
+        if (other.get() == &asking) {
+            armedEarlier = false;
+            continue;
+        }
+        if (other->answering.data() == dialog)
+            return true;
+        if (armedEarlier && !other->settled && matches(dialog, other->name))
+            return true;
+    }
+    return false;
+}
+
 void closeLeftOpen(QWidget* window) {
     if (auto* dialog = qobject_cast<QDialog*>(window))
         dialog->reject();
@@ -51,7 +70,9 @@
 
 // One armed handler: polls from the event loop of whatever runs (usually the dialog's
 // own exec()), so the test's code never blocks on it.
-class ModalHandler {
+// It is a QObject to see the dialog it answered being hidden, even if the same dialog is
+// shown again before the next poll.
+class ModalHandler : public QObject {
 public:
     ModalHandler(QString name, std::function<void(QDialog&)> handle)
         : name_(std::move(name)), handle_(std::move(handle)), armedIn_(state().generation),
@@ -64,7 +85,7 @@
     bool poll() {
         if (state().generation != armedIn_)
             return false;
-        if (answered_)
+        if (awaited_->answering)
             return waitForClosing();
         if (awaited_->settled)
             return false;
@@ -74,38 +95,61 @@
                 fail(QStringLiteral("dialog %1 never opened").arg(shownName(name_)));
             return !awaited_->settled;
         }
-        if (!dialog->isActiveWindow() && !waitedForActivation())
+        if (belongsToAnother(dialog, *awaited_)) {
+            // This handler's own window can only come after this one.
+            sinceArmed_.start();
+            return true;
+        }
+        if (!dialog->isActiveWindow() && !waitedForActivation(dialog))
             return true;
         awaited_->settled = true;
-        answered_ = dialog;
+        awaited_->answering = dialog;
+        dialog->installEventFilter(this);
         handle_(*dialog);
         sinceAnswered_.start();
         return waitForClosing();
+    }
+
+protected:
+    // Once hidden, the dialog is closed for this handler; shown again, it is a new window
+    // for the next one. A spontaneous hide (a minimized window) leaves it open.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous() &&
+            watched == awaited_->answering.data())
+            awaited_->answering.clear();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
     // A button pressed by its shortcut clicks a moment later, as it does for a person,
     // so the window is given the limit to close before it counts as left open.
     bool waitForClosing() {
-        if (!answered_ || !answered_->isVisible())
+        QDialog* dialog = awaited_->answering.data();
+        if (dialog == nullptr || !dialog->isVisible()) {
+            awaited_->answering.clear();
             return false;
+        }
         if (!sinceAnswered_.hasExpired(kModalLimitMs))
             return true;
         state().failures.append(QStringLiteral("dialog %1 was left open").arg(shownName(name_)));
-        answered_->reject();
+        awaited_->answering.clear();
+        dialog->reject();
         return false;
     }
 
     // A window manager activates a new window; if nothing does within the limit, the
     // handler acts anyway and a key that needed an active window leaves it open, which
     // is reported. Asking once half-way covers a platform that only activates on request.
-    bool waitedForActivation() {
-        if (!sinceShown_.isValid())
+    // Another dialog gets a wait of its own.
+    bool waitedForActivation(QDialog* dialog) {
+        if (shown_.data() != dialog) {
+            shown_ = dialog;
             sinceShown_.start();
+            askedToActivate_ = false;
+        }
         if (!askedToActivate_ && sinceShown_.hasExpired(kModalLimitMs / 2)) {
             askedToActivate_ = true;
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->activateWindow();
+            dialog->activateWindow();
         }
         return sinceShown_.hasExpired(kModalLimitMs);
     }
@@ -119,10 +163,12 @@
     std::function<void(QDialog&)> handle_;
     int armedIn_;
     std::shared_ptr<Awaited> awaited_;
+    // Starts over while a window on screen belongs to another handler.
     QElapsedTimer sinceArmed_;
     QElapsedTimer sinceShown_;
     QElapsedTimer sinceAnswered_;
-    QPointer<QDialog> answered_;
+    // The dialog that sinceShown_ and askedToActivate_ are about.
+    QPointer<QDialog> shown_;
     bool askedToActivate_ = false;
 };
 
